The benchmark reports one memory figure, `own_memory_mb`, and reads it only after each import has returned. Whatever the import held while it ran and then freed is absent from it, and scan and the two exports have no memory figure at all. `importSegy` promises to stay under 200 MB, and this number cannot test that.

Please report the highest own memory seen during scan, import, IBM export and IEEE export, as `scan_peak_mb`, `import_peak_mb`, `export_ibm_peak_mb` and `export_ieee_peak_mb`. The existing fields keep their names and meaning, and measuring memory must not disturb the timings. A somewhat longer run is fine.

The memory figure comes from `memory = std::max(memory, ownMemory())`, which stands directly after the timed import. By then `importSegy` has returned, so its working buffers are most likely freed. The value says what the process retains after an import, and taking the largest over the rounds only gives the largest leftover. It cannot say what the import needed.

That matters because `importSegy` documents that it holds less than 200 MB. Suppose an import climbs to 150 MB halfway through and is back at 40 MB when it returns. The present lines print 40 for `own_memory_mb`. If the import grew to 900 MB and still released everything, they would print 40 again, so the one number that should expose a broken promise stays the same.

Scan and the two exports are worse off, because nothing reads the memory around them. `writeSegy` writes in blocks of megabytes and a scan keeps its index bounded, so both have a memory behaviour worth reporting next to their times.

A peak can only be seen while the work runs, so something has to look during the call. The kernel keeps a high-water mark, but it covers the whole resident set, including mapped file pages. The existing comment says that the page cache is not to count, so that mark is the wrong quantity. `RssAnon` is the right one and has no high-water mark in `/proc/self/status`, which leaves polling it from a second thread. `MemoryWatch` does that about once a millisecond.

Polling has a cost, and this program exists to measure time. Each look opens and reads a file in `/proc`, and on a busy machine the extra thread competes with the import. I therefore do not watch during the timed rounds. The loop keeps its five timed rounds and gets a sixth, in which scan, import and both exports run under the watch and no seconds are recorded. The price is a longer run, and in return the old timings never share the machine with the watcher.

The sixth round has no use for dd, since dd is a separate process and its memory says nothing about ours. Skipping it has one side effect: `copy` then holds the last export of the round before, not dd's output. The existing `QFile::remove(copy)` clears it in either case, but the comment above that call would become wrong, so I reword it.

`measure()` decides between the clock and the watch. It takes a `Step`, which holds the seconds of the timed rounds and the peak of the watched one, and it returns what the work returned. The timed branch still goes through `secondsOf`, so the clock is read as before. Keeping both branches in one function also means that the calls being timed and the calls being watched are the same lambdas and cannot drift apart.

Returning the result has a second purpose. Today `require` is called inside the timed lambdas, and on failure it calls `std::exit`. With a watcher running, that would start process teardown while another thread is still using `QFile`. When the caller tests the result after `measure()` has returned, the watcher is already joined. The messages stay as they are: "scan", the import's own sentence and "export". The test itself falls outside the timed part, which is a single branch and cannot show up in the timings.

The same concern applies to `ownMemory()`, which ends the process when `/proc` cannot be opened. That is acceptable on the main thread but not on the watcher. I split the reading into `readOwnMemory()`, which returns an empty optional in that case, and keep `ownMemory()` as the strict form with the same "no /proc" message. The watcher skips a failed look. The strict form still runs when the watch is made and again when it stops, so a machine without `/proc` is reported as before.

Those two strict readings also cover very short work. With a tiny MEGABYTES argument a scan may finish before the thread has taken a single look, and the peak is then the larger of the values at the start and at the end, never an unset number. An allocation that lives for a fraction of a millisecond between two looks can be missed. I state that in the class comment, because the figure is a sampled peak and should not be read as an exact one.

The threading needs little. `m_peak` is written by the constructor before the thread starts, by the thread while it runs, and read by `stop()` only after the join, so it needs no lock. The flag that ends the loop is atomic. `m_thread` has to be the last member, since the thread uses the others as soon as it exists. The destructor joins as well, so an exception out of the work does not destroy a running `std::thread`.

I report absolute peaks and not the growth over the start of each step. Growth would look tidier, but an allocator that reuses memory kept from an earlier step would make the later step appear cheaper than it is. The absolute value errs upwards, uses the same quantity as `own_memory_mb`, and can be held against the documented 200 MB directly.

For the import from the example above, the new lines still print 40 for `own_memory_mb` and add an `import_peak_mb` of about 150. For the one that grows to 900 MB, `own_memory_mb` is again 40 while `import_peak_mb` is near 900. `own_memory_mb` does get a sixth sample, taken after the watched import once its watcher has ended, and its meaning is unchanged. The new fields follow it in the same JSON object, so a script that looks fields up by name keeps working; `bench_segy.py` probably does, which still has to be checked.

A check of the program should run it with a small MEGABYTES value, parse the line as JSON, and find the old fields together with the four new ones. Each peak should be above zero on a kernel that has `RssAnon`. At the default size, `import_peak_mb` should be held against 200, allowing for what the process holds before the import starts. I would not compare the peaks with each other, because their order depends on the allocator and on the number of threads.

@@ -1,5 +1,6 @@
 // What reading and writing SEG-Y costs beside copying the same bytes: conversions against memcpy, import and export
-// against dd, all warm and through to the disk. Prints one line of JSON for bench_segy.py and leaves FOLDER/rates.sgy.
+// against dd, all warm and through to the disk. Also the most memory that scan, import and export hold while they run,
+// from a round of its own that is not timed. Prints one line of JSON for bench_segy.py and leaves FOLDER/rates.sgy.
 //
 //     segy_rates FOLDER [MEGABYTES]
 #include "host/segy/Import.h"
@@ -12,10 +13,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,17 +51,86 @@
     std::exit(1);
 }
 
-/// Own memory, in megabytes; the page cache does not count.
-double ownMemory()
+/// Own memory, in megabytes; the page cache does not count. None when /proc cannot be read. Any thread may ask.
+std::optional<double> readOwnMemory()
 {
     // The RssAnon line holds kilobytes, so "RssAnon: 204800 kB" gives 200. Without that line the
     // result is 0.
     QFile status(QStringLiteral("/proc/self/status"));
-    require(status.open(QIODevice::ReadOnly), QStringLiteral("no /proc"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+/// The same for the main thread, which does not go on without it.
+double ownMemory()
+{
+    const std::optional<double> megabytes = readOwnMemory();
+    require(megabytes.has_value(), QStringLiteral("no /proc"));
+    return *megabytes;
+}
+
+/// The most own memory from its making to stop(): a thread of its own looks about every millisecond. What is held for
+/// less time than that may be missed.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_peak(ownMemory()), m_thread([this] { watch(); }) {}
+    ~MemoryWatch() { end(); }
+
+    /// Ends the watch and gives the peak, in megabytes.
+    double stop()
+    {
+        end();
+        return std::max(m_peak, ownMemory());
+    }
+
+private:
+    void watch()
+    {
+        while (!m_isEnding) {
+            // A look that fails is passed over: only the main thread may end the process.
+            m_peak = std::max(m_peak, readOwnMemory().value_or(0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void end()
+    {
+        m_isEnding = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_isEnding = false;
+    double m_peak;        // the thread's own until it is joined
+    std::thread m_thread; // the last member, for it uses the others at once
+};
+
+/// What the rounds find out about one kind of work.
+struct Step
+{
+    std::vector<double> seconds; ///< of the timed rounds
+    double peak = 0;             ///< own memory in megabytes, of the watched round
+};
+
+/// Does the work either timed or watched, never both, so that the watch costs the timings nothing. Gives the result of
+/// the work, untested: the caller's require() may end the process, and by then the thread of the watch is gone.
+template <class Work>
+auto measure(Step& step, bool isWatched, const Work& work)
+{
+    std::optional<decltype(work())> result;
+    const auto run = [&] { result.emplace(work()); };
+    if (isWatched) {
+        MemoryWatch watch;
+        run();
+        step.peak = watch.stop();
+    } else {
+        step.seconds.push_back(secondsOf(run));
+    }
+    return std::move(*result);
 }
 
 // Times copying, IBM encoding, IBM decoding and int16 decoding over the same buffers, nine rounds
@@ -156,49 +230,52 @@
     // The source file is written once; every round reads it.
     require(bool(hv::segy::writeSegy(segy, description, -9999, made, context)),
             QStringLiteral("the file cannot be written"));
-    std::vector<double> dd, scanning, importing, exporting, exportingIeee;
+    std::vector<double> dd;
+    Step scanning, importing, exporting, exportingIeee;
     double memory = 0;
     // Each of five rounds copies with dd, scans, imports into the volume, then exports IBM and
-    // IEEE files from it. The best of each is printed.
-    for (int round = 0; round < 5; ++round) {
-        dd.push_back(secondsOf([&] { copyWithDd(segy, copy); }));
-        std::shared_ptr<const hv::segy::Scan> found;
-        scanning.push_back(secondsOf([&] {
-            auto result = hv::segy::scan(segy, {}, context);
-            require(bool(result), QStringLiteral("scan"));
-            // Set inside the timed work and used right after by the import.
-            found = *result;
-        }));
+    // IEEE files from it. The best of each is printed. One more round does the same without dd and
+    // without the clock, and watches the memory instead.
+    constexpr int timedRounds = 5;
+    for (int round = 0; round <= timedRounds; ++round) {
+        const bool isWatched = round == timedRounds;
+        if (!isWatched)
+            dd.push_back(secondsOf([&] { copyWithDd(segy, copy); }));
+        const auto found = measure(scanning, isWatched, [&] { return hv::segy::scan(segy, {}, context); });
+        require(bool(found), QStringLiteral("scan"));
         // Removed so that each round imports into a new file.
         QFile::remove(volume);
         hv::segy::ImportChoice choice;
         choice.orders = {false, false};
-        importing.push_back(secondsOf([&] {
-            auto result = hv::segy::importSegy(*found, choice, volume, context);
-            require(bool(result), result ? QString() : result.failure().sentence);
-        }));
-        // Sampled after each import; the largest value over the rounds is kept.
+        const auto imported =
+            measure(importing, isWatched, [&] { return hv::segy::importSegy(**found, choice, volume, context); });
+        require(bool(imported), imported ? QString() : imported.failure().sentence);
+        // What is left after each import, not its peak; the largest value over the rounds is kept.
         memory = std::max(memory, ownMemory());
         const auto file = hv::VolumeFile::open(volume);
         require(bool(file), QStringLiteral("volume"));
         const hv::segy::ReadTraces read = [&file](int y, int first, int end, float* out) {
             return (*file)->readTraces(y, first, end, out);
         };
-        for (auto* times : {&exporting, &exportingIeee}) {
+        for (Step* step : {&exporting, &exportingIeee}) {
             // The format is set again before each export, so exporting and exportingIeee each get
             // their own format.
-            description.setFormat(times == &exporting ? hv::segy::SampleFormat::Ibm : hv::segy::SampleFormat::Ieee);
-            // copy holds the dd output until here; each export replaces it.
+            description.setFormat(step == &exporting ? hv::segy::SampleFormat::Ibm : hv::segy::SampleFormat::Ieee);
+            // copy holds the dd output or the export before this one; each export replaces it.
             QFile::remove(copy);
-            times->push_back(secondsOf([&] {
-                require(bool(hv::segy::writeSegy(copy, description, -9999, read, context)), QStringLiteral("export"));
-            }));
+            const auto written = measure(
+                *step, isWatched, [&] { return hv::segy::writeSegy(copy, description, -9999, read, context); });
+            require(bool(written), QStringLiteral("export"));
         }
     }
     std::printf("\"bytes\": %lld, \"dd\": %g, \"scan\": %g, \"import\": %g, \"export_ibm\": %g, \"export_ieee\": %g, "
-                "\"own_memory_mb\": %g}\n",
-                static_cast<long long>(QFileInfo(segy).size()), best(dd), best(scanning), best(importing),
-                best(exporting), best(exportingIeee), memory);
+                "\"own_memory_mb\": %g, ",
+                static_cast<long long>(QFileInfo(segy).size()), best(dd), best(scanning.seconds),
+                best(importing.seconds), best(exporting.seconds), best(exportingIeee.seconds), memory);
+    // From the watched round; these end the JSON object.
+    std::printf("\"scan_peak_mb\": %g, \"import_peak_mb\": %g, \"export_ibm_peak_mb\": %g, "
+                "\"export_ieee_peak_mb\": %g}\n",
+                scanning.peak, importing.peak, exporting.peak, exportingIeee.peak);
     // rates.sgy stays, as the usage line says; the volume and the copy are removed.
     for (const QString& file : {volume, copy})
         QFile::remove(file);
